The tests for the loopback listener can hang. If the listener stops answering, keeps a connection open or does not hand on its redirect, the browser side can block without end, and the run stalls where a test should fail. Waiting for an answer or a redirect should be limited, and running out of time should be a failure.

The listener's promise to hand on one redirect at most, and nothing after cancel, is also untested for clients that are already connected. Please cover two connected clients that both send a whole request, and a client that completes its request after cancel.

The tests play the browser with plain blocking sockets, and that is where the hang comes from. `send_request` calls `::read` in a loop until the other side closes the connection, and its own comment says that it returns only if the listener closes it. The socket has no receive timeout. A listener that accepts and then stays silent therefore stops the test thread inside `::read`, and no expectation after that point is ever evaluated.

The same weakness appears a second time in `a_client_that_never_finishes_its_request_holds_up_no_other`. It calls `redirected.get_future().get()` directly, which has no limit, while the first test already uses `wait_for` with five seconds. The case is meant to catch a listener that serves one client at a time, and its comment admits that `send_request` would then wait without end. A test that detects its fault by hanging gives no message and blocks every test after it.

The best place for the limit is `connect_to`, because a timeout set on the socket then covers everything done with it. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` before `::connect`. The receive timeout limits each `::read`. On Linux the send timeout also limits a connect that gets no reply, so the order of these calls matters.

`send_request` currently builds its own socket and address, line for line as `connect_to` does. If I left that copy in place, I would have to set the timeouts twice, and the two could drift apart. So `send_request` calls `connect_to` and expects a descriptor of at least 0, which keeps the present check that the connection succeeds. If the descriptor is -1, the following `::write` and `::read` fail at once with `EBADF`, so nothing blocks on that path either.

I considered `poll` before each read, or running the browser on another thread with a future. Both need more code, and the second would leave a stuck thread behind. With a socket timeout the existing loop stays as it is, because `::read` returns -1 and the loop ends like it does at the end of the stream.

That last point needs care, since a timeout must not look like an ordinary end. After the loop I check for `n < 0 && errno == EAGAIN` and fail the test in that case. I do not fail on every negative result: a peer that closes with unread input may cause a connection reset after its answer has arrived, and today's loop accepts that. Only the timeout is a new kind of failure.

Take a listener that accepts `GET /callback?code=1 HTTP/1.1` and never answers. Under the present code `::read` blocks, `n` never gets a value and `send_request` does not return. With the timeout, `::read` returns -1 after five seconds with `errno` equal to `EAGAIN`. The test then records that the listener left the connection open, `response` is empty, and the `starts_with("HTTP/1.1 200 OK")` check fails as well.

Five seconds is the limit that the first test already gives the callback, so I use the same value everywhere under the name `patience`. It is a limit on each single wait, not on a whole test. A listener that sends one byte every few seconds could stretch a response, but it would still have to keep sending, and that is not the fault I am after. A listener that works never reaches the limit, so a passing run gains no delay.

The unfinished-request case has a lifetime problem too. Its promise is declared after the `Runtime`, so it is destroyed before the runtime joins its workers, while the callback runs on those workers and refers to the promise. Once the wait can give up, a late callback becomes more likely to meet a destroyed promise. I therefore declare the promise first. I also close `silent` before the `ASSERT_EQ`, because an early return would otherwise leave that descriptor open.

The listener's contract says that its done state is set once, by the redirect or by `cancel()`, and that nothing is handed on from then on. It also says that clients are served side by side. Together these make the interesting situation one where several clients are already connected when the wait ends. A connection attempted after `cancel()` is refused, so it cannot exercise that state.

For the redirect half, two sockets connect before either sends, and then both send the same whole request. Which client wins is not fixed, so identical requests let me check the exact URL without assuming an order. I count the calls and set the promise only on the first, since a second `set_value` would throw on a worker. With a listener that handed on both, `calls` could reach 2 and the expectation of 1 would fail; with the promised behaviour it is 1. The callback's port argument is checked in the same place, because the callbacks in the other tests ignore it.

The second client may find its connection already closed when it sends. A plain `::write` could then raise `SIGPIPE` and end the whole test program, so the new cases use `::send` with `MSG_NOSIGNAL` and ignore its result. I also make no claim about what the losing client receives, because the contract does not say whether it gets a page or only a closed connection.

For the cancel half, a client sends `GET /callback`, the test cancels, and the client then sends `?code=1 HTTP/1.1` with the blank line. The two parts form a valid request, so only the cancelled state stands between it and a callback. The flag must still be false at the end, as in the existing cancel test.

Both new cases call `runtime.shutdown()` before their final check. It joins the workers, so the count and the flag cannot change afterwards. The limit of this method is that shutdown also drops queued work, so a faulty second callback that has not started by then goes unseen. These cases can miss a fault on some runs, but they cannot fail for a correct listener. A pause before shutdown would narrow that gap, at the price of a slower test that still proves nothing for certain, so I leave it out.

@@ -9,10 +9,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace zephrin;
@@ -20,11 +23,19 @@
 
 namespace {
 
+// How long a test waits for an answer or a redirect before it fails, so that a listener that stalls
+// does not hang the whole run.
+constexpr std::chrono::seconds patience { 5 };
+
 // Returns an open socket that the caller must close, or -1 with nothing left open when the
-// connection fails.
+// connection fails. A read or write that blocks on it for as long as `patience` fails with EAGAIN.
 int connect_to(uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit {};
+    limit.tv_sec = patience.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -38,22 +49,19 @@
 
 std::string send_request(uint16_t port, std::string const& request)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = connect_to(port);
     // An ASSERT would not compile here, since it returns without a value and this function returns
     // a string.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_GE(fd, 0);
     (void)::write(fd, request.data(), request.size());
     std::string response;
     char buffer[1024];
     ssize_t n;
-    // Reading ends when the other side closes the connection, so this returns only if the listener
-    // closes it after its answer.
+    // Reading ends when the other side closes the connection, or with EAGAIN when the listener
+    // keeps it open and sends nothing more.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         response.append(buffer, static_cast<size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the listener left the connection open";
     ::close(fd);
     return response;
 }
@@ -78,9 +86,8 @@
     EXPECT_TRUE(response.ends_with("<p>done</p>"));
 
     auto future = redirected.get_future();
-    // The response alone does not prove that the callback has run, so the test gives it up to five
-    // seconds.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The response alone does not prove that the callback has run, so the test still waits for it.
+    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(future.get(), "http://localhost:" + std::to_string(listener->port()) + "/callback?code=abc&state=x");
 }
 
@@ -94,6 +101,39 @@
     EXPECT_EQ(request_target(""), std::nullopt);
 }
 
+TEST(LoopbackListener, two_connected_clients_hand_on_one_redirect)
+{
+    std::atomic<int> calls { 0 };
+    std::promise<std::pair<uint16_t, std::string>> redirected;
+    Runtime runtime(RuntimeOptions { .workers = 2 });
+    auto listener = MUST(LoopbackListener::start(runtime, 0, "ok", [&](uint16_t port, std::string url) {
+        // The promise takes only one value, so a further call shows in the count alone.
+        if (calls++ == 0)
+            redirected.set_value({ port, url });
+    }));
+    // Both connect before either sends, because the first redirect ends the wait.
+    int first = connect_to(listener->port());
+    ASSERT_GE(first, 0);
+    int second = connect_to(listener->port());
+    ASSERT_GE(second, 0);
+    // The requests are the same, since either client may win. The other may find its connection
+    // closed; MSG_NOSIGNAL makes that a failed call and not a signal that ends the test program.
+    std::string const request = "GET /callback?code=1 HTTP/1.1\r\n\r\n";
+    (void)::send(first, request.data(), request.size(), MSG_NOSIGNAL);
+    (void)::send(second, request.data(), request.size(), MSG_NOSIGNAL);
+
+    auto future = redirected.get_future();
+    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    auto [port, url] = future.get();
+    EXPECT_EQ(port, listener->port());
+    EXPECT_EQ(url, "http://localhost:" + std::to_string(listener->port()) + "/callback?code=1");
+    // Shutting down joins the workers, so the count is final.
+    runtime.shutdown();
+    EXPECT_EQ(calls.load(), 1);
+    ::close(first);
+    ::close(second);
+}
+
 TEST(LoopbackListener, a_busy_port_is_an_error)
 {
     Runtime runtime(RuntimeOptions { .workers = 2 });
@@ -107,21 +147,23 @@
 
 TEST(LoopbackListener, a_client_that_never_finishes_its_request_holds_up_no_other)
 {
-    Runtime runtime(RuntimeOptions { .workers = 2 });
+    // Declared before the runtime, whose workers run the callback until it is destroyed.
     std::promise<std::string> redirected;
+    Runtime runtime(RuntimeOptions { .workers = 2 });
     auto listener = MUST(
         LoopbackListener::start(runtime, 0, "ok", [&](uint16_t, std::string url) { redirected.set_value(url); }));
     // This connection stays open with an unfinished request line while the next request is sent.
-    // If the listener served one client at a time, send_request would wait for its answer without
-    // end.
+    // If the listener served one client at a time, send_request would get no answer and fail the
+    // test once `patience` is over.
     int silent = connect_to(listener->port());
     ASSERT_GE(silent, 0);
     (void)::write(silent, "GET /half", 9);
     auto response = send_request(listener->port(), "GET /callback?code=1 HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK"));
-    EXPECT_EQ(
-        redirected.get_future().get(), "http://localhost:" + std::to_string(listener->port()) + "/callback?code=1");
     ::close(silent);
+    auto future = redirected.get_future();
+    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(future.get(), "http://localhost:" + std::to_string(listener->port()) + "/callback?code=1");
 }
 
 TEST(LoopbackListener, a_cancelled_listener_refuses_connections_and_hands_on_nothing)
@@ -143,3 +185,23 @@
     runtime.shutdown();
     EXPECT_FALSE(redirected);
 }
+
+TEST(LoopbackListener, a_request_completed_after_cancel_hands_on_nothing)
+{
+    std::atomic<bool> redirected { false };
+    Runtime runtime(RuntimeOptions { .workers = 2 });
+    auto listener = MUST(LoopbackListener::start(runtime, 0, "ok", [&](uint16_t, std::string) { redirected = true; }));
+    int fd = connect_to(listener->port());
+    ASSERT_GE(fd, 0);
+    // The two parts make one valid request, so only the cancel between them keeps it from being
+    // handed on. The listener may close the connection before the second part is sent.
+    std::string const start = "GET /callback";
+    std::string const rest = "?code=1 HTTP/1.1\r\n\r\n";
+    (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    listener->cancel();
+    (void)::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // No callback can run once the workers are joined.
+    runtime.shutdown();
+    EXPECT_FALSE(redirected);
+    ::close(fd);
+}
